The load balancer test kills the first server once per run, so nothing shows whether HAProxy still leaves it out and takes it back on a second or third death under the same load. Let whoever runs the test ask for up to five kills by setting VOR17000_TEST_LB_KILLS. Unset means one, and a value out of range fails the test. The 3-second limits must hold for every kill, and the summary should give the times of each. A request that fails before any kill currently passes as a casualty of it; that should fail the test.

The test body runs one fixed scenario. It sleeps 1500ms under load, kills `first` with SIGKILL, waits for app1 to show DOWN, starts the server again on the same port, waits for UP, sleeps another second and then stops the clients. The results sit in four separate locals: `killed_at`, `gone_at`, `down_after` and `up_after`. Nothing in that shape can describe a second kill.

One cycle is the easy case for HAProxy, because app1 has been healthy since the start. A second death comes after app1 has already been marked DOWN, taken back and given requests again. Any trouble with stale idle connections or with health counters after a recovery would only show there, so repeating the cycle under the same clients is worth having.

The failure check has a gap of its own. For a request that is not ok, it only expects `r.start < gone_at`. That holds for every request begun before the kill, including one that failed and returned long before the server was touched. The comment above it speaks of requests in flight, or accepted while the server was being torn down, so the condition is weaker than what it claims to verify. With several kills the gap would grow, since a naive comparison against the last `gone_at` would excuse nearly everything.

I therefore keep one `Outage` record per kill, holding the two time points and the two optional durations, and run the existing sequence in a loop that fills a vector of them. A failed request is accepted only if its interval touches some outage: it began before that outage's `gone_at` and ended at or after its `killed_at`. `killed_at` is taken before `Stop` is called, so a request broken by the kill cannot end earlier than that.

Take a request that starts 0.8 s before the kill and fails 0.7 s before it. Under the present lines `r.start < gone_at` is true, so the test passes. Under the new lines its end lies before `killed_at`, no outage matches, and the expectation fails with both times in the message. A request that starts 0.01 s before the kill and fails 0.02 s after it passes under both.

Now take two kills, the second 9 s after the first, and a request that begins at 8.99 s and fails at 9.02 s. Measured against the first outage alone it would be reported as a fault, because it began well after that `gone_at`. With the vector it falls in the second outage and is accepted. A request that begins at 5 s and fails at 5.1 s touches neither outage and is still reported.

The number of kills comes from an environment variable, because a test binary has no other convenient place for such an option and the test helpers already read `VOR17000_TEST_PG` that way. Unset gives 1, so an ordinary run keeps its single kill and its length. I considered a separate test with a fixed higher count, but that would duplicate the whole client setup and make every run longer. Killing the second server in turn is another possibility. However, the first server is restarted on a port it must be able to get again, and the second is not set up for that, so I leave it alone.

A value that is zero, negative or not a number must not quietly turn into one kill, or somebody would believe that a longer run took place. `std::atoi` gives 0 for such text, and an assertion right after the haproxy check refuses anything outside 1 to `kMostKills`. The upper bound is 5 because of the stored values: each client probably has a span of 100000 distinct ones, and 20000 stores per kill times 5 keeps the sequence number just below that.

The two limits on the clients have to grow with the count. `hard_stop` is 12 s after the start and the sequence stops at 20000; if they stayed there, the clients could run out during a later cycle and the remaining kills would hit an idle proxy. Both are multiplied by `kills`, which leaves them as they are for one kill. The client lambda captures by reference, and `kills` is declared before the threads and the joiner, so it outlives them.

If app1 does not reach DOWN or UP within the wait, further kills say nothing useful, so the loop breaks after recording the outage. The clients are then stopped and joined as before, and the assertions go over every recorded outage, so the missing duration is still reported. Within the loop the restart keeps its order: the old process object is reset before the new one is created on `first_port`.

The count of requests served after the kill now starts from the first outage's `gone_at`, which for one kill is exactly today's condition. The store count read from the metrics belongs to the server as last restarted, so a value above zero also shows that load was still arriving after the final recovery. It does not say how much the earlier restarts took. I accept that, because reading metrics in the middle of the load would add another connection to the scenario.

What the test should pin down is the 3.0 s limit for DOWN and for UP on each kill, and that no failure lies outside every outage. The closing line prints the two times once per kill, ahead of the totals, so a later cycle that takes longer stands out. One thing still has to be checked outside this code: if the test runner sets a timeout for this test, five cycles may need a longer one than a single cycle does.

@@ -3,6 +3,7 @@
 // killed: no acknowledged store is lost, only requests in flight at the kill fail, HAProxy
 // leaves the dead server out within 3 seconds and takes it back when it returns. A screen's
 // request held by a server that dies fails once, is not replayed elsewhere, and the next works.
+// VOR17000_TEST_LB_KILLS (1 to 5; unset: 1) says how often the server is killed under the load.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -198,6 +200,22 @@
     std::string error;
 };
 
+// One kill of the first server under the load, and its return.
+struct Outage {
+    Clock::time_point killed_at;
+    Clock::time_point gone_at;                  // no request begun later may reach it
+    std::optional<Clock::duration> down_after;  // from the kill; nothing: never marked DOWN
+    std::optional<Clock::duration> up_after;    // from the restart; nothing: never taken back
+};
+
+constexpr int kMostKills = 5;  // at 20000 stores each, a client stays within its 100000 distinct values
+
+// How often the first server is to be killed; 0 for a text that is no number.
+int KillsAsked() {
+    const char* text = std::getenv("VOR17000_TEST_LB_KILLS");
+    return text ? std::atoi(text) : 1;
+}
+
 class LoadBalancer : public ::testing::Test {
 protected:
     static constexpr int kClients = 32;
@@ -224,6 +242,8 @@
 TEST_F(LoadBalancer, AServerKilledUnderLoadLosesNoStoreAndIsLeftOutThenTakenBack) {
     const auto haproxy_binary = HaproxyBinary();
     if (!haproxy_binary) GTEST_SKIP() << "haproxy is not installed (scripts/setup.sh installs it)";
+    const int kills = KillsAsked();
+    ASSERT_TRUE(kills >= 1 && kills <= kMostKills) << "VOR17000_TEST_LB_KILLS must be 1 to " << kMostKills;
     // The screen's connection and its call in the background come first, so that they go
     // last: a call still held by a stopped server ends once the servers and HAProxy are gone.
     TNetConnection screen(nullptr, "netTela");
@@ -253,7 +273,7 @@
     std::mutex mutex;
     std::vector<Request> requests;
     std::atomic<bool> stop{false};
-    const auto hard_stop = Clock::now() + 12s;
+    const auto hard_stop = Clock::now() + 12s * kills;
     std::vector<std::thread> clients;
     // The clients end however the test ends.
     struct Joiner {
@@ -273,7 +293,7 @@
             connection.Port = haproxy.Port();
             std::mt19937 random(static_cast<unsigned>(c));
             std::vector<Request> mine;
-            for (int sequence = 0; !stop && Clock::now() < hard_stop && sequence < 20000; ++sequence) {
+            for (int sequence = 0; !stop && Clock::now() < hard_stop && sequence < 20000 * kills; ++sequence) {
                 const int kind = static_cast<int>(random() % 5);  // 0-1 own control, 2-3 shared control, 4 location
                 Request store;
                 store.client = c;
@@ -316,28 +336,35 @@
         });
     }
 
-    // Partway, the first server dies at once; HAProxy must notice within 3 seconds.
-    std::this_thread::sleep_for(1500ms);
-    const auto killed_at = Clock::now();
-    first->Stop(SIGKILL);
-    // Reaped: its sockets are closed. HAProxy may still pick an idle connection to it whose
-    // close it has not read yet, so requests get a moment more to stop reaching it.
-    const auto gone_at = Clock::now() + 100ms;
-    const auto down_after = haproxy.WaitFor("app1", "DOWN");
-    // Started again on the same port (HAProxy knows it by its address), it must be taken back
-    // and given requests.
-    first.reset();
-    first.emplace(database.Url(),
-                  std::vector<std::string>{"--quiet", "--listen", "127.0.0.1:" + std::to_string(first_port)});
-    const auto up_after = haproxy.WaitFor("app1", "UP");
-    std::this_thread::sleep_for(1s);
+    // Partway, the first server dies at once; HAProxy must notice within 3 seconds, each time.
+    std::vector<Outage> outages;
+    for (int kill = 0; kill < kills; ++kill) {
+        std::this_thread::sleep_for(1500ms);
+        Outage& outage = outages.emplace_back();
+        outage.killed_at = Clock::now();
+        first->Stop(SIGKILL);
+        // Reaped: its sockets are closed. HAProxy may still pick an idle connection to it whose
+        // close it has not read yet, so requests get a moment more to stop reaching it.
+        outage.gone_at = Clock::now() + 100ms;
+        outage.down_after = haproxy.WaitFor("app1", "DOWN");
+        // Started again on the same port (HAProxy knows it by its address), it must be taken back
+        // and given requests.
+        first.reset();
+        first.emplace(database.Url(),
+                      std::vector<std::string>{"--quiet", "--listen", "127.0.0.1:" + std::to_string(first_port)});
+        outage.up_after = haproxy.WaitFor("app1", "UP");
+        if (!outage.down_after || !outage.up_after) break;  // reported below
+        std::this_thread::sleep_for(1s);
+    }
     stop = true;
     for (auto& client : clients) client.join();
 
-    ASSERT_TRUE(down_after.has_value()) << "the killed server is still " << haproxy.Servers()["app1"].status;
-    EXPECT_LE(Seconds(*down_after), 3.0);
-    ASSERT_TRUE(up_after.has_value()) << "the restarted server is still " << haproxy.Servers()["app1"].status;
-    EXPECT_LE(Seconds(*up_after), 3.0);
+    for (const auto& outage : outages) {
+        ASSERT_TRUE(outage.down_after.has_value()) << "the killed server is still " << haproxy.Servers()["app1"].status;
+        EXPECT_LE(Seconds(*outage.down_after), 3.0);
+        ASSERT_TRUE(outage.up_after.has_value()) << "the restarted server is still " << haproxy.Servers()["app1"].status;
+        EXPECT_LE(Seconds(*outage.up_after), 3.0);
+    }
     testing_support::RawHttpConnection direct(first->Port());
     const auto metrics = direct.Exchange("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").body;
     const auto stores_line = metrics.find("\nvor17000_stores_total ");
@@ -345,16 +372,20 @@
     const long restarted_stores = std::atol(metrics.c_str() + stores_line + 23);
     EXPECT_GT(restarted_stores, 0) << "the restarted server took no store";
 
-    // Only requests that reached the server before it was gone may fail (in flight, or
-    // accepted while it was being torn down); every request begun after that is served.
+    // Only requests that a kill caught may fail (in flight, or accepted while the server was
+    // being torn down); every request ended before a kill or begun after it was gone is served.
     std::size_t failed = 0, succeeded_after_kill = 0, acknowledged = 0;
     for (const auto& r : requests) {
         if (!r.ok) {
             ++failed;
             if (r.error.starts_with("read back")) ADD_FAILURE() << "client " << r.client << ": " << r.error;
-            EXPECT_TRUE(r.start < gone_at) << "client " << r.client << ", begun " << Seconds(r.start - killed_at)
-                                           << " s after the kill: " << r.error;
-        } else if (r.start > gone_at) {
+            const bool caught = std::any_of(outages.begin(), outages.end(), [&r](const Outage& outage) {
+                return r.start < outage.gone_at && r.end >= outage.killed_at;
+            });
+            EXPECT_TRUE(caught) << "client " << r.client << ", begun " << Seconds(r.start - outages.front().killed_at)
+                                << " s and ended " << Seconds(r.end - outages.front().killed_at)
+                                << " s after the first kill: " << r.error;
+        } else if (r.start > outages.front().gone_at) {
             ++succeeded_after_kill;
         }
         if (r.ok && !r.value.empty()) ++acknowledged;
@@ -430,10 +461,13 @@
               "0")
         << "the failed request was replayed";
 
-    std::cout << "marked DOWN " << Seconds(*down_after) << " s after the kill, UP " << Seconds(*up_after)
-              << " s after the restart; " << acknowledged << " stores acknowledged, " << requests.size()
-              << " requests, " << failed << " failed (reached the server before it was gone), " << succeeded_after_kill
-              << " begun after it was gone and served, " << restarted_stores
+    for (const auto& outage : outages) {
+        std::cout << "marked DOWN " << Seconds(*outage.down_after) << " s after the kill, UP "
+                  << Seconds(*outage.up_after) << " s after the restart; ";
+    }
+    std::cout << acknowledged << " stores acknowledged, " << requests.size() << " requests, " << failed
+              << " failed (reached the server before it was gone), " << succeeded_after_kill
+              << " begun after it was first gone and served, " << restarted_stores
               << " stores by the restarted server; the screen: " << screen_failures << " failure" << std::endl;
 }
 
